When the player's reiki limits the slider on the alchemy panel, its far right end is useless above 1000 HP. The chosen amount is rounded up past what the stock can pay for, and confirming it is refused with "灵气不足!". The slider should settle on the largest amount the stock covers, with a single step of 100 HP as the minimum. If stock or price changes later, reopening the reiki page, ending a touch or a refused confirmation should bring an unaffordable larger choice back to that amount. When a slide ends at a limit set by reiki, a tip should say so.

The fault lies in the order of two calculations. maximumHp limits the slider by the stock: when the stock does not cover reikiCost(maxHp), it returns playerReiki() / per * kStep. setValue multiplies that maximum by the slider ratio and passes the result to roundUpChosen, which rounds up to the next 1000 or 10000 in the higher ranges. The limit is applied first and the rounding second, so the rounding can undo the limit.

Take a player who lacks 4200 HP, so that the ceiling is 5000, with a rate of 3 reiki per hundred HP and a stock of 40. maximumHp returns 40 / 3 * 100, which is 1300. At the far right rawValue is 1300 and roundUpChosen turns it into 2000. That costs 60, and onConfirm compares 40 with 60 and shows "灵气不足!". The player has asked for the most the panel offers and is told that it is too much.

Nor is it only the last pixel of the bar. Once the raw value reaches 1001 it becomes 2000, so with a maximum of 1300 roughly the last quarter of the slider leads to a refusal. Below that the present code is fine: the middle gives 650, which becomes 700 and costs 21. In the hundreds range the rounding cannot pass the limit, because the limit is itself a whole number of hundreds.

The comment in onConfirm already admits that rounding can push the cost above what maximumHp allowed for. The check there protects the request, but it leaves the player to find a payable position by trial. The right place to solve this is where the amount is chosen, so that the amount and cost labels also tell the truth while the finger moves.

I put the stock rule into payableHp, which returns an amount unchanged when the stock covers it and otherwise the whole steps that the stock pays for. maximumHp can use it directly with maxHp, and its results stay the same, including the case without a reiki price. choiceFor applies the same rule again after the rounding. In the example 2000 becomes 1300, the cost is 39 and the confirmation goes through. The middle of the slider still gives 700 and 21.

An obvious alternative is to round down when the stock is the limit, which would give 1000 here. I prefer 1300, because it is the figure maximumHp already reports and because rounding down would leave 10 reiki unused that could buy another three steps. It does mean that amounts such as 1300 can now be requested. The request probably counts hundreds of HP, so 13 should be as valid as 20, but the server's acceptance of such counts still has to be checked.

Changing what roundUpChosen returns would be the wrong way to do this. A test outside this code compares its result with fixed values, and it should remain a pure function of the raw number. I only let it share the ranges of roundUpRange instead of repeating them. The results are equal: 450 still gives 500, exactly 1000 finds no range and comes back as it is, and 9999.5 is cut to 9999 and becomes 10000. Sharing also means that a rounded choice cannot pass a rounded ceiling.

The lower bound needs care. With no reiki at all payableHp gives 0, while the slider today still offers one step. Choosing 0 would make the cost 0 as well, and the stock check in onConfirm would then pass with nothing to buy. choiceFor therefore keeps one kStep as the minimum. A player without enough reiki sees 100 HP and its price, and confirming still answers "灵气不足!".

A choice that is payable when made can also become too expensive later, because the stock and the city's rate are read live while chosenHp is stored. refitChoice handles that: if the choice is larger than one step and no longer covered, it moves the slider to the far right, which now means the most that can be paid. That is the payable amount nearest to what the player wanted. A choice that is still covered is left alone, so opening the page does not discard a deliberate smaller amount.

I call it from toReiki, at the end of a touch, and after the refusal in onConfirm. The refusal itself has to stay, since the stock may drop between the slide and the button press. I do not want to send a smaller amount silently in that case, because the player confirmed a different figure. The tip appears, the stock label is refreshed, and the slider then holds an amount for the next attempt. The exclusion of a single step matters here, because otherwise every release with an empty stock would throw the bar to the right for no gain.

Moving to the far right always needs the same pair of calls, setValue(1) followed by setLimits when the level has a row. upDateInfo and setUp both contain that pair today, so offerMost holds it for them and for refitChoice. It can be an ordinary function in this source, since both methods are public. setUp also writes the amount and cost labels from maxHp just before setValue writes them again; those earlier writes have no lasting effect and would contradict the new rule, so they can go.

With the limit now working, a player may wonder why the slider ends at 1300 when 4200 HP are missing. A tip at the end of a slide answers that. stoppedByStock requires that the stock does not cover the ceiling, that the choice equals the most that is payable, and that this is below the missing HP. With 1200 HP missing, 1300 covers the gap and no tip is needed. With an empty stock the choice of 100 differs from the payable 0, so the tip does not claim that 100 HP are affordable.

The tip must depend on an actual slide, because onTouchEnded may also run for touches that began elsewhere on the panel. I keep the old value of sliding before resetting it. setLimits still comes before the new checks, so a nearly full player is already down to one step, and that step is not below the missing HP.

A test should set 4200 missing HP, a rate of 3 and a stock of 40, then expect 1300 and a cost of 39 at ratio 1, 700 at ratio 0.5, and a request with a count of 13 on confirming. A second should lower the stock to 10 after that choice and expect "灵气不足!", no request, and then a choice of 300. A third should use an empty stock and expect one step and the same refusal. With ample stock, ratio 1 should still give 5000, and ending a slide should show no tip.

@@ -1,10 +1,12 @@
 /*
  * Runs the panel that turns reiki into HP, either by a free request or by an amount chosen on a
  * slider. A slider ratio goes through setValue, which takes the ceiling from maximumHp, rounds the
- * amount and updates labels and bar; setLimits then overrides that when the HP is almost or quite
- * full. Before a request the current HP is kept in hpBefore, and updateFreeInfo later shows the
- * difference as the gain. Level and free count come from AlchemyInfo, HP and reiki from the
- * player.
+ * amount, cuts it to what the reiki in stock pays for and updates labels and bar; setLimits then
+ * overrides that when the HP is almost or quite full. The stock and the rate can change while the
+ * panel is open, so toReiki, onTouchEnded and a refused onConfirm look at the choice again and
+ * replace one that has become too expensive by the most that can be paid. Before a request the
+ * current HP is kept in hpBefore, and updateFreeInfo later shows the difference as the gain. Level
+ * and free count come from AlchemyInfo, HP and reiki from the player.
  */
 #include "System/Hometown/AlchemyLayer.h"
 
@@ -44,6 +46,53 @@
     if (m >= 10001 && m <= 99999) return (m + 9999) / 10000 * 10000;
     return 0;
 }
+
+// Whether the reiki in stock covers the amount at the city's present rate.
+bool canPay(int hp) { return playerReiki() >= AlchemyLayer::reikiCost(hp); }
+
+// The amount itself when the stock covers it, otherwise the whole steps that the stock pays for. At
+// a rate of 3 a stock of 40 pays for 13 steps: 2000 becomes 1300, while 800 stays as it is. The
+// result is 0 when the stock does not cover a single step.
+int payableHp(int hp) {
+    if (canPay(hp)) return hp;
+    const int per = useReiki();
+    // Without a reiki price there is nothing to divide by, and the amount stays as it is.
+    if (per <= 0) return hp;
+    return playerReiki() / per * AlchemyLayer::kStep;
+}
+
+// The amount that a raw slider value stands for. The stock is applied after the rounding, because
+// rounding up can lead past it: 1300 becomes 2000, which a stock for 1300 does not cover. One step
+// is the least, even without the reiki for it; onConfirm then refuses it.
+int choiceFor(float raw) {
+    const int rounded = AlchemyLayer::roundUpChosen(raw);
+    return std::max(payableHp(rounded), AlchemyLayer::kStep);
+}
+
+// Moves the slider to the far right, where it offers the most that can be chosen now, and applies
+// the limits for HP that is almost or quite full.
+void offerMost(AlchemyLayer& panel) {
+    panel.setValue(1);
+    if (const AlchemyItem* row = rowOf(alchemy()->level)) panel.setLimits(playerHp(), row->maxHP);
+}
+
+// Replaces a choice that the stock no longer covers by the most that it does cover. A choice that
+// can still be paid is the player's own and stays. So does a single step, since there is nothing
+// smaller to offer and the bar would only jump to the right.
+void refitChoice(AlchemyLayer& panel) {
+    if (panel.chosenHp <= AlchemyLayer::kStep || canPay(panel.chosenHp)) return;
+    offerMost(panel);
+}
+
+// Whether the reiki, and not the missing HP, ends the slider at the present choice. With 4200 HP
+// missing the ceiling is 5000, and a stock of 40 at a rate of 3 ends the slider at 1300. With 1200
+// HP missing the same 1300 covers the gap, so the stock holds nothing back.
+bool stoppedByStock(const AlchemyLayer& panel) {
+    const AlchemyItem* row = rowOf(alchemy()->level);
+    if (!row || canPay(panel.maxHp)) return false;
+    const int missing = row->maxHP - playerHp();
+    return panel.chosenHp < missing && panel.chosenHp == payableHp(panel.maxHp);
+}
 }  // namespace
 
 AlchemyLayer* AlchemyLayer::create() { return engine::createAutoreleased<AlchemyLayer>(); }
@@ -92,21 +141,17 @@
     const AlchemyItem* row = rowOf(alchemy()->level);
     const int m = row ? row->maxHP - playerHp() : 0;
     if (const int rounded = roundUpRange(m)) maxHp = rounded;
-    if (playerReiki() >= reikiCost(maxHp)) return maxHp;
-    const int per = useReiki();
-    // Without a reiki price the maximum stays as it is.
-    if (per <= 0) return maxHp;
-    return playerReiki() / per * kStep;
+    return payableHp(maxHp);
 }
 
 // The larger the amount, the coarser the step: 450 becomes 500 and 1170 becomes 2000. Exactly 100,
 // 1000 and 10000 stay as they are.
 int AlchemyLayer::roundUpChosen(float raw) {
     const int v = saturatingInt(raw);
-    if (raw > 10000 && raw < 100000) return (v + 9999) / 10000 * 10000;
-    if (raw > 1000 && raw < 10000) return (v + 999) / 1000 * 1000;
-    if (raw > 100 && raw < 1000) return (v + 99) / 100 * 100;
-    return v;
+    // The ranges are those of the ceiling, so a rounded choice cannot pass a rounded ceiling.
+    // Outside them the value stays as it is.
+    const int rounded = roundUpRange(v);
+    return rounded ? rounded : v;
 }
 
 void AlchemyLayer::setValue(float ratio) {
@@ -115,7 +160,9 @@
     // At least one step is chosen, even at the far left of the slider. The bar below follows the
     // finger's ratio and not the rounded amount.
     rawValue = std::max(static_cast<float>(max) * r, static_cast<float>(kStep));
-    chosenHp = roundUpChosen(rawValue);
+    // With reiki for 1300 HP the last part of the slider gives 1300, not the 2000 that rounding
+    // alone would give and that could not be confirmed.
+    chosenHp = choiceFor(rawValue);
     setNumber(ttfcostReiki, reikiCost(chosenHp));
     setNumber(ttfaddHp, chosenHp);
     setBar(r);
@@ -180,8 +227,7 @@
     else setText(ttfnextBlood, "已达最高级!");
     if (row) {
         fillLabels();
-        setValue(1);
-        setLimits(playerHp(), row->maxHP);
+        offerMost(*this);
     }
     Building::updateScaleAction(ttfLevel);
 }
@@ -190,7 +236,7 @@
     isScene = false;
     placeAbove();
     if (proSprite) {
-        // The knob's limits must be known before setValue(1) below, since setBar holds the knob
+        // The knob's limits must be known before offerMost below, since setBar holds the knob
         // between them.
         knobMinX = proSprite->getPosition().x;
         knobMaxX = knobMinX + proSprite->getContentSize().width;
@@ -201,11 +247,10 @@
         fillLabels();
         setNumber(ttfnextBlood, next->maxHP);
         maxHp = roundUpRange(row->maxHP - playerHp());
-        setNumber(ttfcostReiki, reikiCost(maxHp));
-        setNumber(ttfaddHp, maxHp);
-    }
-    setValue(1);
-    if (row) setLimits(playerHp(), row->maxHP);
+    }
+    // Also writes the amount and cost labels. They show what the stock pays for, which can be less
+    // than maxHp.
+    offerMost(*this);
     Player::getInstance()->checkForTutorial(this, {480});
     setTouchEnabled(true);
 }
@@ -241,6 +286,9 @@
     showPage(0, false);
     showPage(1, true);
     if (nodeRes) nodeRes->setVisible(true);
+    // Reiki may have been spent since the amount was chosen. The page should not open with a choice
+    // that can only be refused while a smaller one could be paid.
+    refitChoice(*this);
     showReiki();
 }
 
@@ -275,10 +323,14 @@
         FloatingTip::flyTip(this, "气血值已满!", kBlue, 18);
         return;
     }
-    // The stock is checked again here, as rounding the amount up can push its cost above what
-    // maximumHp allowed for.
-    if (playerReiki() < reikiCost(chosenHp)) {
+    // The stock is checked again here, as it or the rate can have changed since the choice was
+    // made, and as a single step is offered even without the reiki for it.
+    if (!canPay(chosenHp)) {
         FloatingTip::flyTip(this, "灵气不足!", kBlue, 18);
+        // A smaller amount is not sent on its own, since the player confirmed another one. The
+        // slider only moves to what can be paid, ready for the next attempt.
+        showReiki();
+        refitChoice(*this);
         return;
     }
     HometownRequests::get()->sendBAlchemyFree(m->ownerId, 1, m->requestCount);
@@ -315,9 +367,16 @@
 }
 
 void AlchemyLayer::onTouchEnded(engine::Touch*) {
+    // The panel also gets the end of touches that did not begin on the bar; those give no tip.
+    const bool slid = sliding;
     sliding = false;
     // Sliding may have chosen an amount although the HP is nearly full, so the limits are applied
     // again on release.
     maximumHp();
     if (const AlchemyItem* row = rowOf(alchemy()->level)) setLimits(playerHp(), row->maxHP);
-}
+    // The stock may have dropped while the finger rested on the bar.
+    refitChoice(*this);
+    // Tells the player why the slider ends before the missing HP is covered.
+    if (slid && stoppedByStock(*this))
+        FloatingTip::flyTip(this, panelText("灵气仅够恢复气血: %d", chosenHp), kBlue, 18);
+}
